The failure table says that a number's first entry is its words by number, but nothing enforces it. An entry that breaks this rule, repeats a number and cause already present, or has blank words still builds, and the user may then read nothing or the wrong words. Such a table should fail the build with a message saying what is wrong. Words shown today stay the same.

The rule for `kWords` exists only as a comment: a number's first entry is its words by number, and entries with a cause follow it. `FailureWords` leans on that rule. An exact match of number and cause wins at once, and the `kByNumber` words of the number are the fallback. If a number has only an entry with a cause, `byNumber` stays empty for any other cause, and an empty result is also what an unknown number gives. Callers therefore cannot tell a mistake in the table from a number that is not listed.

Two examples show how quiet these mistakes are. Suppose someone adds a second `kDialogCancelled` entry with `Cause::kByNumber` and new wording after the present one. Today that builds, and a lookup of 32755 still gives "キャンセルされました", so the new text is never shown. With the checks, `NoPairRepeats` counts two matches for that pair and the build stops. Now suppose the `kInvalidCall` entry is given `Cause::kFileTooLarge` by mistake. Today `FailureWords(5)` then returns an empty view, and the message boxes and the command line lose their explanation. With the checks, `FirstEntriesAreByNumber` finds that the first entry for 5 has a cause, and the build stops there too.

I choose compile-time checks because `kWords` is already `constexpr` and its entries hold only an `int`, a `Cause` and a `std::string_view`, all of which can be read in a constant expression. A check at run time would need some way to report a broken table, and the function that reports failures is a poor place for a new failure of its own. A unit test could compare known words, but the table sits in an unnamed namespace, so a test cannot walk its entries to find a repeated pair. Three separate `static_assert`s, each with its own message, tell the author which part of the rule is broken.

The nested loops compare every entry with every other, which is fine for a short table evaluated by the compiler. The order check is slightly stricter than the search needs, since a fallback that comes after an entry with a cause would still be found. I keep it because it is the rule the table already documents, and a fixed order makes a missing fallback easy to spot. The checks do not prove that each `Cause` value has words somewhere, because the enum offers no count to loop over.

Nothing changes for callers: the signature stays as it is, and the search and the words are untouched. The present entries must satisfy all three checks, or the file will not compile, so a successful build is itself the main test. The existing tests of words by number and cause, and of the empty result for 12345, should keep passing unmodified. The comments on the table and on the search should both say that the rule is now enforced.

@@ -18,7 +18,8 @@
   std::string_view words;
 };
 
-// A number's first entry is its words by number; entries with a cause follow it.
+// A number's first entry is its words by number; entries with a cause follow it. No pair of number
+// and cause comes twice, and no entry is blank. The static_asserts below hold the table to this.
 constexpr std::array kWords{
     Words{errnum::kInvalidCall, Cause::kByNumber, "この操作は出来ません"},
     Words{errnum::kOverflow, Cause::kByNumber, "数値が大き過ぎます"},
@@ -44,11 +45,45 @@
     Words{errnum::kDialogCancelled, Cause::kByNumber, "キャンセルされました"},
 };
 
+constexpr bool EveryEntryHasWords() {
+  for (const Words& entry : kWords) {
+    if (entry.words.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool FirstEntriesAreByNumber() {
+  for (const Words& entry : kWords) {
+    for (const Words& first : kWords) {
+      if (first.number != entry.number) continue;
+      if (first.cause != Cause::kByNumber) return false;
+      break;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoPairRepeats() {
+  for (const Words& entry : kWords) {
+    int matches = 0;
+    for (const Words& other : kWords) {
+      if (other.number == entry.number && other.cause == entry.cause) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryHasWords(), "kWords: an entry has blank words");
+static_assert(FirstEntriesAreByNumber(), "kWords: a number's first entry is not kByNumber");
+static_assert(NoPairRepeats(), "kWords: a pair of number and cause comes twice");
+
 }  // namespace
 
 // An exact match of number and cause wins at once; the number's kByNumber words are kept as the
 // fallback. So 70 with kReadNotPermitted gets its own words, while 70 with kFileTooLarge, a pair
-// the table lacks, gets the plain words for 70.
+// the table lacks, gets the plain words for 70. The checks above make sure that every number in
+// the table has this fallback.
 std::string_view FailureWords(int number, Cause cause) {
   std::string_view byNumber;
   for (const Words& entry : kWords) {
